When the near-slip memo runs out of memory, the caller gets a bare std::bad_alloc that doesn't say what was being allocated or how much the memo already held. The "near-slip memo is full" error gives no figures either. It is also checked only after the slot table has been doubled, so a full memo most likely fails as out of memory instead. Make both failures say what was asked for and what the memo holds, and refuse an entry to a full memo before any growth. Exception types must still suit existing handlers, and request terms must stay out of the messages.

The memo allocates in four places: Words copies each entry into a Map, the Keep overload that takes an OrdinalSet puts the set into a shared block, the other Keep reserves room in entries_, and Grow builds a larger slot table. In all four, a failed allocation leaves as whatever std::bad_alloc the library throws. Its what() is usually just "std::bad_alloc", so someone reading a log cannot tell whether a small set or a large array was refused, or even that the memo was involved.

The memo's other error is the std::length_error with the text "near-slip memo is full". It gives no figures, and it also comes too late. Keep first evaluates (live_ + 1) * 2 > slots_.size() and calls Grow, and only afterwards, in the branch that has no free entry to reuse, compares entries_.size() with 2^31.

At that limit the order matters. With 2^31 live entries and a table of 2^32 slots, the next new term makes the left side 2^32 + 2, so Grow asks for 2^33 slots. A slot is two 32-bit numbers, so that is 64 GiB. On nearly any machine this allocation fails, and the caller sees std::bad_alloc where the code means to say that the memo is full. If the allocation did succeed, the entry would still be refused, and the memo would keep a table twice as large for nothing.

So the limit has to be checked before Grow. The condition stays the same in substance: there is no free entry, and entries_.size() has reached the maximum. Both halves are needed, because a memo whose array is at the limit but which has a free entry can still take a term, and today it does. In that case live_ + 1 is at most 2^31, so the doubled value does not exceed 2^32 slots and the table is not asked to grow either.

For the allocation failures I want a better what() without a new contract. The header promises std::bad_alloc when memory runs out, so the exception I throw derives from std::bad_alloc, and any handler for that type still catches it. A std::runtime_error with a good message would slip past those handlers. The full case stays a std::length_error, and its text still begins with "near-slip memo is full".

The text cannot be a std::string, because building one may allocate at exactly the moment when memory is gone. MemoOutOfMemory therefore holds a fixed array of 256 characters, written with std::snprintf. The longest wording with every number at twenty digits stays well below that size, and snprintf would cut the text rather than overrun the array. Copying the exception copies the array and cannot throw.

One function, TextOf, writes both kinds of message, so that they read alike: the problem, a count with its unit, then the entries, the bytes and the budget. An unbounded memo has the largest std::size_t as its budget, and printing that as a twenty-digit number would only puzzle the reader, so that case says "unbounded". The term itself is tempting to include, but terms come from the requests a host sends and an error text often ends up in a log. Sizes are enough to diagnose a memory failure.

Take a memo with the default budget of 4194304 bytes that holds 16 entries, counted at 3024 bytes, with 32 slots and room for exactly 16 entries. A seventeenth term gives 17 * 2 = 34, which is more than 32, so Grow asks for 64 slots. If that is refused, today's what() is typically "std::bad_alloc". Under the new code it is "near-slip memo is out of memory for 64 slots: it holds 16 entries in 3024 bytes, budget 4194304".

If the table grows but the entries do not, the same call asks for room for 32 entries, and the text says "out of memory for 32 entries" with the same figures after it. To report that number correctly, I settle room completely, including the minimum of entries_.size() + 1, before calling reserve. The value passed to reserve is the same as before. In the full case the message becomes "near-slip memo is full at 2147483648 entries", again followed by the memo's figures.

I considered retrying a failed reserve with a smaller size, since doubling asks for more than the one entry needs. That would change when Keep fails, and the header says plainly that it throws when memory runs out. Dropping old entries to make room has the same problem, and it would also break the promise that the memo is left as it was. Both are questions of policy, whereas the need here is only that a failure explains itself.

The guarantee about state is unaffected. The limit check and both growth steps still come before the entry is stored or linked, so a throw from any of them leaves live_, bytes_ and the order as they were. In Grow the new table is a local vector that is swapped in only at the end. I now construct it empty and resize it inside the try block, which gives the same number of default slots as the sizing constructor did.

Locking needs care in one place. Words, Grow and the reserve step run with lock_ held, so their handlers can read live_ and bytes_ directly. The Keep overload that takes a set allocates before any lock is taken, so its handler takes lock_ itself to read those figures. The call to the other overload comes after the try block, so the mutex is never locked twice and an error from the inner Keep is not relabelled as a failure to make the set. The word count is read before the set is moved from.

A test should replace operator new with one that refuses requests above a chosen size, fill a memo until it has to grow, and expect std::bad_alloc from the next Keep. It should check that what() names slots or entries with the right count, that Bytes and Words are the same as before the failure, and that the same Keep succeeds once memory is available. A second case with kUnbounded should find "unbounded" in the text, and a refused Words should name the number of entries it was copying.

The full limit cannot reasonably be tested, since it takes two thousand million entries, so the order of the check has to be right by reading. That is why its comment explains why it precedes the growth. The explanation of the number 2^31 moves to the constant kMostEntries, where both the check and the message take it from.

@@ -1,6 +1,9 @@
 #include "plan/vocabulary/near_slip_memo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -12,14 +15,60 @@
 // The fewest slots a table that holds anything has.
 constexpr std::size_t kFirstSlots = 16;
 
+// The most entries a memo holds: indices are 32 bits with kNone apart, and
+// the table needs twice as many slots as entries. Far past any memo's budget.
+constexpr std::size_t kMostEntries = std::size_t{1} << 31;
+
+// What a memo holds at the moment an error is raised.
+struct Held {
+  std::size_t entries;
+  std::size_t bytes;  // as EntryBytes counts them
+  std::size_t budget;
+};
+
+// The text of an error, in an array rather than a string: most are written
+// when memory has just run out.
+using ErrorText = std::array<char, 256>;
+
+// "near-slip memo is <problem> <count> <unit>", then what the memo holds.
+// It gives sizes only, never a term: the terms are a request's own words.
+ErrorText TextOf(const char* problem, std::size_t count, const char* unit, const Held& held) noexcept {
+  ErrorText text{};
+  if (held.budget == NearSlipMemo::kUnbounded) {
+    std::snprintf(text.data(), text.size(),
+                  "near-slip memo is %s %zu %s: it holds %zu entries in %zu bytes, unbounded",
+                  problem, count, unit, held.entries, held.bytes);
+  } else {
+    std::snprintf(text.data(), text.size(),
+                  "near-slip memo is %s %zu %s: it holds %zu entries in %zu bytes, budget %zu",
+                  problem, count, unit, held.entries, held.bytes, held.budget);
+  }
+  return text;
+}
+
+// The std::bad_alloc of a memo, which says what there was no memory for.
+class MemoOutOfMemory final : public std::bad_alloc {
+ public:
+  MemoOutOfMemory(const char* problem, std::size_t count, const char* unit, const Held& held) noexcept
+      : text_(TextOf(problem, count, unit, held)) {}
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  ErrorText text_;
+};
+
 }  // namespace
 
 NearSlipMemo::Map NearSlipMemo::Words() const {
   const std::lock_guard<std::mutex> hold(lock_);
   Map words;
-  for (std::uint32_t index = newest_; index != kNone; index = entries_[index].older) {
-    const Entry& entry = entries_[index];
-    words.emplace(entry.term, *entry.near);
+  try {
+    for (std::uint32_t index = newest_; index != kNone; index = entries_[index].older) {
+      const Entry& entry = entries_[index];
+      words.emplace(entry.term, *entry.near);
+    }
+  } catch (const std::bad_alloc&) {
+    throw MemoOutOfMemory("out of memory for a copy of", live_, "entries", Held{live_, bytes_, budget_});
   }
   return words;
 }
@@ -50,7 +99,15 @@
 
 void NearSlipMemo::Keep(std::string term, OrdinalSet near) {
   if (frozen_) return;
-  Keep(std::move(term), std::make_shared<const OrdinalSet>(std::move(near)));
+  const std::size_t words = near.size();
+  Near kept;
+  try {
+    kept = std::make_shared<const OrdinalSet>(std::move(near));
+  } catch (const std::bad_alloc&) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    throw MemoOutOfMemory("out of memory for a set of", words, "words", Held{live_, bytes_, budget_});
+  }
+  Keep(std::move(term), std::move(kept));
 }
 
 void NearSlipMemo::Keep(std::string term, Near near) {
@@ -62,6 +119,12 @@
   // before anything is linked, so that a memo that cannot grow is left as
   // it was: every entry in the order counted and found.
   if (!slots_.empty() && slots_[SlotOf(term, hash)].entry != kNone) return;
+  // The limit comes before the table's growth: at this size doubling the
+  // table takes 64 GiB, so a full memo would fail as out of memory instead,
+  // or keep the larger table for an entry it then refuses.
+  if (free_ == kNone && entries_.size() >= kMostEntries) {
+    throw std::length_error(TextOf("full at", kMostEntries, "entries", Held{live_, bytes_, budget_}).data());
+  }
   if ((live_ + 1) * 2 > slots_.size()) Grow();
   std::uint32_t index = free_;
   if (index != kNone) {
@@ -72,9 +135,6 @@
     entry.bytes = bytes;
     entry.hash = hash;
   } else {
-    // Indices are 32 bits with kNone apart, and the table needs twice as
-    // many slots as entries: far past any memo's budget.
-    if (entries_.size() >= (std::size_t{1} << 31)) throw std::length_error("near-slip memo is full");
     static_assert(std::is_nothrow_move_constructible_v<Entry>, "a failed growth must leave the entries as they were");
     if (entries_.size() == entries_.capacity()) {
       // Doubling, but never past the most entries the budget can hold
@@ -83,7 +143,12 @@
       // alone would make room for 32,768, 0.8 MB more than it needs.
       std::size_t room = std::max(kFirstSlots, entries_.size() * 2);
       if (budget_ != kUnbounded) room = std::min(room, budget_ / EntryBytes({}, {}) + 2);
-      entries_.reserve(std::max(room, entries_.size() + 1));
+      room = std::max(room, entries_.size() + 1);
+      try {
+        entries_.reserve(room);
+      } catch (const std::bad_alloc&) {
+        throw MemoOutOfMemory("out of memory for", room, "entries", Held{live_, bytes_, budget_});
+      }
     }
     entries_.push_back(Entry{std::move(term), std::move(near), bytes, hash});
     index = static_cast<std::uint32_t>(entries_.size() - 1);
@@ -96,7 +161,13 @@
 }
 
 void NearSlipMemo::Grow() {
-  std::vector<Slot> slots(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+  const std::size_t wanted = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+  std::vector<Slot> slots;
+  try {
+    slots.resize(wanted);
+  } catch (const std::bad_alloc&) {
+    throw MemoOutOfMemory("out of memory for", wanted, "slots", Held{live_, bytes_, budget_});
+  }
   const std::size_t mask = slots.size() - 1;
   for (const Slot& slot : slots_) {
     if (slot.entry == kNone) continue;
